TaskList and KillProcessById only look at the first 500 processes of the system listing. On a machine running more than that, FindProcessesByName can return 0 for an instance that is running, and KillProcess can return -1 ("not found") for a live pid.

Searches by name and requests to end a process should consider every process in the listing, wherever it falls. The ids array keeps its size, so a search that matches more than 500 processes should return the first 500 in listing order. g_ProcessTable, the return codes and the trace texts should stay as they are.

FillProcessTable gets a complete std::vector of nv::ProcessInfo from nv::ListProcesses, then copies it into g_ProcessTable and stops when count reaches kProcessTableSize, which is 500. It returns count, and the vector goes out of scope with the rest of the listing. TaskList and KillProcessById loop only up to that returned n, so a process beyond the first 500 does not exist for either of them.

The fixed table is doing two jobs here. It is a shared record with a fixed layout, and it is also the only data the searches see. The limit makes sense for the first job, because the array has 500 slots. It makes no sense for the second, because the full listing has already been read and is thrown away just before the question is answered.

The effect is worse than a rare rounding at the edge. Linux machines with more than 500 processes are common once kernel threads are counted, and /proc is probably walked in roughly ascending pid order, so the entries that fall off tend to be the recently started ones. Those are the ones that matter: instance_commands.cpp looks for "NetvolleyV2", and automaton_app.cpp looks for "NetvolleyV2Zentrel" and "Aut_NVV2". A result of 0 there reads as "nothing is running", with no hint that part of the listing was skipped.

Take a listing of 620 processes in which the only NetvolleyV2 instance is at index 560. Today FillProcessTable returns 500, the loop in TaskList ends at index 499, the closing trace says found 0 / 500, and the result is 0. When TaskList walks the whole vector instead, it reaches index 560, stores that pid in ids[0], traces found 1 / 620 and returns 1.

KillProcessById has the same fault with a more misleading answer. For that same pid, listed stays false after 500 entries and the function returns -1, which callers understand as "not found in a fresh listing", although the fresh listing did contain it. With the whole listing searched, the pid is found and the call goes on to nv::EndProcess, whose own result then decides between 0, -1 and -2.

The simplest-looking fix is to raise kProcessTableSize, but that constant is declared in the header and is also the size of the ids array in every caller's signature. A larger number would only move the limit, and it would change the shared table. Having FillProcessTable copy only matching processes into g_ProcessTable would change what the table means. I prefer to let the searches use the vector that already exists and leave the table as a bounded copy.

So the refill function becomes ListAllProcesses, which takes the vector from its caller and returns the size of the whole listing. It still copies the leading entries into g_ProcessTable with the same break at kProcessTableSize, so the table ends up with the same contents as today. A negative result from nv::ListProcesses still gives -1, and an empty listing gives 0, so the n < 1 branch in TaskList and the n < 0 check in KillProcessById keep their meaning.

Removing the cut from the listing means ids needs its own bound. Today found cannot pass n, and n cannot pass 500, so the array is protected indirectly. With n at 620 and an empty prefix, which matches every name, that argument fails. I therefore check found against kProcessTableSize after a match and before the store, and leave the loop there. The result is the first 500 matches in listing order, which for an empty prefix is the same set of pids as now. Exactly 500 matches all fit, because the check stops the loop only at the next match.

The name comparison keeps its rule: a name shorter than the prefix is skipped, otherwise strncasecmp compares len bytes. It now reads imageName directly instead of the copy in ImageName. That copy is cut at 259 bytes by CopyToField, far longer than the prefixes the programs search for, so ordinary searches see no difference. The trace lines keep their format strings, although at event level there is now one comparison line for each process walked, and the second number of the final line is the full listing size.

The lock can become narrower as a consequence. g_TableLock exists to protect g_ProcessTable, and after this the searches no longer read that table; each call searches a vector that belongs to it alone. I take the mutex inside ListAllProcesses, around the listing and the copy, and it is free again when the function returns. KillProcessById then no longer needs its inner block to release the lock before ending the process, and that ordering is preserved. Keeping nv::ListProcesses itself under the lock is deliberate, because I have no reason to start running it concurrently.

Three comments would become false and have to follow the code: the one at the top that says further processes are dropped, the one on g_TableLock that says every read happens under it, and the one that derives the safety of ids from the table size. The pid lookup becomes a std::any_of over the vector, which requires the algorithm header. Whether any other code reads g_ProcessTable directly still has to be checked, but such a reader would find the same entries as before.

A test for this needs more than 500 processes, for example by starting enough short-lived sleeping children and then one copy under a distinctive name. It should pin down that FindProcessesByName returns that copy's pid even when it is listed past index 499, and that KillProcessById with the copy's own executable path returns 0 for it. A second case should search with an empty prefix on the same crowded system and expect exactly 500, which guards the bound on ids. The existing expectations, such as 0 for "NoSuchProgramImageName" and -1 for a pid that has already ended, should hold without change.

@@ -1,11 +1,13 @@
 /*
- * Refills the shared g_ProcessTable from the platform listing while holding one mutex, then
- * answers prefix searches and end requests from that copy. TaskList and KillProcessById each
- * refill the table before they read it, so each call works from a listing made during that call.
- * The table keeps at most kProcessTableSize entries, and any further processes are dropped.
+ * Answers prefix searches and end requests from the whole platform listing. TaskList and
+ * KillProcessById each make their own listing, so each call works from one made during that call.
+ * Each listing also refills the shared g_ProcessTable while holding one mutex. The table keeps at
+ * most kProcessTableSize entries; processes past that are missing from the table, but the
+ * searches still see them.
  */
 #include "common/shared/process_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,25 +26,27 @@
 
 namespace {
 
-// Guards g_ProcessTable: every refill and every read of it happens while this is held.
+// Guards g_ProcessTable: every refill of it happens while this is held. The searches below run on
+// the listing that belongs to their own call, so they do not need it.
 std::mutex g_TableLock;
 
-// Refills g_ProcessTable; the number of entries, or -1 when /proc is unreadable.
-int FillProcessTable() {
-    std::vector<nv::ProcessInfo> list;
-    int n = nv::ListProcesses(list);
-    if (n < 0) return -1;
+// Lists every running process into list and refills g_ProcessTable from the first entries. Returns
+// the number of processes in list, which can be larger than the table, or -1 when /proc is
+// unreadable.
+int ListAllProcesses(std::vector<nv::ProcessInfo>& list) {
+    std::lock_guard<std::mutex> guard(g_TableLock);
+    if (nv::ListProcesses(list) < 0) return -1;
     int count = 0;
     for (const nv::ProcessInfo& p : list) {
-        // At 500 entries the rest of the listing is dropped, so count never goes past the table or
-        // the callers' ids arrays.
+        // The table is full at 500 entries. Stopping here shortens only the table; list keeps the
+        // processes that follow.
         if (count == kProcessTableSize) break;
         ProcessEntry& e = g_ProcessTable[count++];
         e.ProcessId = p.pid;
         e.WindowHandle = 0;
         nv::CopyToField(e.ImageName, p.imageName);
     }
-    return count;
+    return static_cast<int>(list.size());
 }
 
 void TracePlatform() {
@@ -55,23 +59,27 @@
 }  // namespace
 
 int TaskList(uint32_t (&ids)[kProcessTableSize], const char* prefix) {
-    std::lock_guard<std::mutex> guard(g_TableLock);
     TracePlatform();
-    int n = FillProcessTable();
+    std::vector<nv::ProcessInfo> list;
+    int n = ListAllProcesses(list);
     if (n < 1) {
         WriteTrace(TRACE_EVENT, "NVV2 : TaskList failed errno %d", n);
         return n;
     }
     std::size_t len = std::strlen(prefix);
     int found = 0;
-    for (int i = 0; i < n; ++i) {
-        std::string_view name = nv::FieldText(g_ProcessTable[i].ImageName);
-        WriteTrace(TRACE_EVENT, "NVV2 : %2.2d comparing '%.*s' / '%s'", i, static_cast<int>(name.size()), name.data(),
+    int i = 0;
+    for (const nv::ProcessInfo& p : list) {
+        const std::string& name = p.imageName;
+        WriteTrace(TRACE_EVENT, "NVV2 : %2.2d comparing '%.*s' / '%s'", i++, static_cast<int>(name.size()), name.data(),
                    prefix);
         // This is a case-insensitive prefix test: with prefix "nv", a name "NVV2.exe" matches. A
-        // name shorter than the prefix is skipped before strncasecmp runs. found cannot exceed n,
-        // so ids gets at most 500 entries.
-        if (name.size() >= len && strncasecmp(name.data(), prefix, len) == 0) ids[found++] = g_ProcessTable[i].ProcessId;
+        // name shorter than the prefix is skipped before strncasecmp runs.
+        if (name.size() < len || strncasecmp(name.data(), prefix, len) != 0) continue;
+        // The listing can hold more matches than ids has room for. The first 500 are kept, and the
+        // search ends at the next match.
+        if (found == kProcessTableSize) break;
+        ids[found++] = p.pid;
     }
     WriteTrace(TRACE_EVENT, "NVV2 : TaskList found  %d / %d", found, n);
     return found;
@@ -83,17 +91,14 @@
 }
 
 int KillProcessById(uint32_t pid, const char* expectedExe) {
-    {
-        std::lock_guard<std::mutex> guard(g_TableLock);
-        int n = FillProcessTable();
-        if (n < 0) return n;
-        bool listed = false;
-        // pid must appear in a fresh listing; if it does not, -1 is returned and no end is
-        // attempted.
-        for (int i = 0; i < n && !listed; ++i) listed = g_ProcessTable[i].ProcessId == pid;
-        if (!listed) return -1;
-    }
-    // The lock is released before the process is ended, so ending it does not hold up other
+    std::vector<nv::ProcessInfo> list;
+    int n = ListAllProcesses(list);
+    if (n < 0) return n;
+    // pid must appear somewhere in a fresh listing, also past the end of the table; if it does
+    // not, -1 is returned and no end is attempted.
+    bool listed = std::any_of(list.begin(), list.end(), [pid](const nv::ProcessInfo& p) { return p.pid == pid; });
+    if (!listed) return -1;
+    // ListAllProcesses has released the lock by now, so ending the process does not hold up other
     // listings. A null expectedExe is passed as an empty string.
     switch (nv::EndProcess(pid, expectedExe ? expectedExe : "")) {
         case nv::EndResult::Ended: return 0;
